A space or tab left at the end of a dash line in a help text stops that line from counting as an underline. The heading above it is then lost, and looking up its section fails, although the file looks correct in an editor. Spaces and tabs at the end of a line should not affect which headings are recognised, and the heading text should come without them.

Lines strips only the line break from each line: End stands before the LF, or before the CR if there is one. Spaces and tabs in front of the break stay inside the range. IsUnderline then checks every byte from Begin to End and returns false for anything other than "-". One blank after the dashes is therefore enough to reject the underline. Nobody sees that blank in a normal editor, so whoever maintains the help text has no hint why the section is missing. The help viewer calls SectionOffset to find its place, so a lost heading means that it gets no offset for that section.

Take "First\r\n----- \r\n". The second line has Begin 7 and End 13 today, the loop reaches the space at 12, and IsUnderline returns false, so "First" is not a heading. With trailing blanks left out, End becomes 12, only the five dashes are checked, and the line is an underline. The opposite mistake exists too. For "--- \r\n---\r\n", the first line does not start with a blank and is not an underline because of its space, so IsHeading accepts a rule of dashes as a heading. With End at 3 it is an underline, and IsHeading rejects it, as its comment intends.

I could make the loop in IsUnderline skip trailing blanks, but the heading line would then still carry its own. Settling this in Lines, where End is computed, gives both predicates the same idea of where a line stops. Begin does not move, and neither does the computation of next, so the byte positions at which lines start stay as they are. Leading blanks must keep their meaning, because IsHeading uses them to recognise an indented table line. I therefore trim at the end only. IsHeading already tests for exactly a space or a tab, so one small IsBlank helper can serve both places.

A line that holds only blanks now gets End equal to Begin. IsHeading rejects it through its first condition, where it previously rejected it for its leading blank, so the answer is the same. The minimum of three still counts dashes: "-- " has length 3 today and fails in the loop, and it will fail on its length of 2. Blanks between dashes, as in "--- ---", still make the line no underline. Sections probably cuts Heading from Begin to End, so callers would get "First" for a heading line written as "First  ". A search for words that end in a blank could then stop matching such a heading, which I accept.

Tests should pin down a space and a tab after the dashes, with CR LF, with LF and on a last line without a break. They should also check the offset and the trimmed Heading when the heading line itself ends in blanks. Two further cases belong there: "--- \r\n---" gives no section, and an indented line above dashes still gives none.

@@ -3,8 +3,21 @@
 namespace {
 
 struct Line {
-    std::size_t Begin, End; // End: before the line's CR LF or LF
+    std::size_t Begin, End; // End: before the line's CR LF or LF, and before any blanks ahead of that
 };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `end` moved back over the spaces and tabs before it, but not past `begin`. They cannot be
+// seen in an editor, so they must not decide what a line is.
+std::size_t WithoutTrailingBlanks(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return end;
+}
 
 std::vector<Line> Lines(const std::string& text)
 {
@@ -15,7 +28,7 @@
         const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
         if (lf == std::string::npos) lf = text.size();
         const std::size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back({at, end});
+        lines.push_back({at, WithoutTrailingBlanks(text, at, end)});
         at = next;
     }
     return lines;
@@ -23,6 +36,7 @@
 
 bool IsUnderline(const std::string& text, const Line& l)
 {
+    // Blanks after the dashes are no part of the line here; blanks among them are.
     if (l.End - l.Begin < 3) return false;
     for (std::size_t i = l.Begin; i < l.End; ++i)
         if (text[i] != '-') return false;
@@ -33,7 +47,7 @@
 {
     // A heading starts at the margin (an indented line above dashes is part of a table) and
     // is no rule of dashes itself.
-    return l.End > l.Begin && text[l.Begin] != ' ' && text[l.Begin] != '\t' && !IsUnderline(text, l);
+    return l.End > l.Begin && !IsBlank(text[l.Begin]) && !IsUnderline(text, l);
 }
 
 } // namespace
